A page often repeats itself: the same condition in several tags, the same calculation in several places, or one variable used twice in one expression. The parsed form records each occurrence separately today. That costs memory counted against the cache limit, and the repeated variable is fetched again at every calculation.

Keep equal tag operands, equal arithmetic and a repeated read within one expression once per parsed text. Tags with equal operands may then answer with the same record, and a calculation's read count covers distinct reads. Results must stay the same, as must the limit on operands written in an expression.

The parsed form exists so that a text is worked out once, but within one text it does not notice repeated sets of tag operands or repeated arithmetic, though it shares the forms of equal operands and the variables of equal names. KeepOperands walks operandRanges one range at a time and treats each as new, so fifty tags with the same two values reach operands_ as a hundred records. The reserve call just above the loop shows the same assumption, because it asks for one place per range.

The arithmetic side repeats itself in two ways. KeepCalculation creates reads and names with one entry per operand, so an expression that uses variable a twice gets two reads, two name ranges and two copies of the name in calculations.names. FinishCalculations then only shrinks the steps vector, so two tags with the same expression keep two identical runs of steps.

Take the condition <@VAR a> * <@VAR a> > 7, standing in two @IF tags. Under the present lines operands has two entries, so reads.size() is 2 and readCount is 2 for each tag. Going by what ArithmeticStep promises, the arithmetic is probably four steps: two reads, a multiplication, and a comparison that holds 7 itself. With its two reads each tag then occupies six steps, which makes twelve for the page.

With the new lines, the first tag finds that both operands name a. reads holds one entry, places is 0 and 0, and both kRead steps point at read 0. The run is then five steps instead of six. The second tag has equal operands, so it takes over kind and detail from the first and adds no steps at all. The page goes from twelve steps to five, and each decision fetches a once.

For the operands I compare whole tags, not single operands. A tag's detail is the index of its first operand and the others follow by slot, so a tag can only take over another tag's records if all its operands match. The constructor appends the ranges of one tag together and in slot order, and their texts lie side by side in operandTexts with a NUL after each. One view from the first range's start to the last range's end therefore covers the whole set.

That view alone is not a safe key. A condition and a plain value can have the same bytes but are kept differently, so isCondition belongs in the key. The length of the first operand belongs there too: a NUL inside an operand could otherwise make one operand look like two. With that length the split is fixed, so equal keys also mean equal operand counts. A std::map over a tuple gives this without a hash of my own.

Copying kind and detail is enough, because the earlier tag has been recorded completely before the next tag's ranges are reached. By then its kind has settled, whether it stayed with operands or became a comparison or an arithmetic condition. The other facts of the later tag stay its own. The text offsets then point into the earlier tag, where the same bytes stand, and ComparisonOf needs a comment saying so, since a reader would otherwise expect them in the tag asked about.

For repeated reads I compare what the operand resolves to, not its text. An ArithmeticRead is a variable's name or a column's number, so two spellings of the same column share a read. Names are compared byte for byte, as the indexes map does later, so a and A remain two reads. A linear std::find is adequate here, because the operand count is already limited by kMostReads before the loop runs.

Sharing reads means that the kRead steps must be renumbered, since each holds the index of its operand. The one trap is kWideNumber: the two steps after it are the bytes of a double, and their bits could look like a read. RenumberReads skips both of them. It runs after the calculation's record is made and before the reads are appended, so it only walks the arithmetic.

I leave the limit check as it is, on operands.size(). It would be tempting to count distinct reads and so accept longer expressions, but that would change which expressions are kept as steps and which go to the handler. This work is about storing the same things in less space. An expression with more than kMostReads operands is still refused, even if they all name one variable, and the comment now says this.

Equal calculations cannot be found when they are read, because a variable's read is only a placeholder until FinishCalculations gives it an index. After that, equal bytes mean equal arithmetic and equal reads, so the sharing belongs at the end of that function. ShareEqualSteps builds a fresh steps vector and moves each firstStep. The Calculation records themselves stay in place, so every index held in the facts remains right. Precision lives in the record, so two @CALC tags that differ only in PRECISION can still share their steps.

I considered reusing a Calculation record directly when the expression repeats. That would mean telling the callers which index to keep, while they take the last one added, and it would also need precision in the comparison. The records are eight bytes each and the steps are the larger part, so leaving one record per calculation is the simpler choice.

Callers already use the right interface for this. ConditionalBlocks.cpp asks VariableOf for firstRead + read, and a kRead step is documented as an index into the reads, so fewer reads with renumbered steps should give the same values. It remains to be checked that nothing there assumes one read per written operand. No signature changes, and the order of the reads is still that of their first use.

A test should parse a text with the condition above in two tags and check that ArithmeticConditionOf gives readCount 1 and the same firstStep for both. It should decide the condition with a as 2 and as 3, expecting 4 > 7 to fail and 9 > 7 to hold. Another should put a number too wide for one step between two reads of a, to pin the skipping. I also want two @IFEQUAL tags with swapped values, which must not share, and a @CALC pair that differs only in PRECISION.

@@ -3,7 +3,9 @@
  * text need no new scan. The constructor records facts for each tag: its handler and, where one
  * fits, a shortcut such as a plain read, a calculation, a comparison or parsed operands. These are
  * mostly offsets and indexes into the form's own data, so accessors first check that an iterator
- * reads this very form. ParsedTextCache finds forms by a sampled key, compares the full bytes, and
+ * reads this very form. What a text repeats is kept once: tags with equal operands share their
+ * records, calculations with equal steps share these, and an expression reads each of its variables
+ * and columns once. ParsedTextCache finds forms by a sampled key, compares the full bytes, and
  * forgets the least recently used ones to stay within its byte limit.
  */
 #include "engine/ParsedTextCache.h"
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -46,6 +50,67 @@
     CText number;
     number.Assign(word.data(), static_cast<uint32_t>(word.size()));
     return number.ToUnsignedLong();
+}
+
+// What tells the operands of one tag from those of another: whether they are a condition, the length
+// of the first, and the texts of all of them with the NULs between. The length settles where the first
+// ends, as an operand may hold a NUL of its own.
+using OperandsKey = std::tuple<bool, size_t, std::string_view>;
+
+// What one operand of an arithmetic expression reads: a variable by its name, or else a column.
+struct ArithmeticRead {
+    std::string_view name;
+    uint32_t column = 0;
+    bool IsPlain() const { return !name.empty() || column != 0; }
+    bool operator==(const ArithmeticRead& other) const = default;
+};
+
+// The place of read in reads, where it is added when it is new. An expression has few reads, so they
+// are simply looked through.
+uint32_t PlaceOfRead(const ArithmeticRead& read, std::vector<ArithmeticRead>& reads) {
+    const auto known = std::find(reads.begin(), reads.end(), read);
+    const auto place = static_cast<uint32_t>(known - reads.begin());
+    if (known == reads.end()) reads.push_back(read);
+    return place;
+}
+
+// Makes the steps from firstStep on, which name their operands by number, name the operands' reads:
+// places holds the place of each operand's read.
+void RenumberReads(std::vector<TCalcEvaluator::ArithmeticStep>& steps, size_t firstStep,
+                   const std::vector<uint32_t>& places) {
+    for (size_t step = firstStep; step < steps.size(); ++step) {
+        TCalcEvaluator::ArithmeticStep& at = steps[step];
+        // The two steps after a wide number are the bytes of a double, which may look like a read.
+        if (at.kind == TCalcEvaluator::ArithmeticStep::kWideNumber)
+            step += 2;
+        else if (at.kind == TCalcEvaluator::ArithmeticStep::kRead)
+            at.operand = places[at.operand];
+    }
+}
+
+// Keeps equal runs of steps once, a run being a calculation's steps with its reads. The calculations
+// stay where they are, as tags know them by their index; just their first steps move. A precision is
+// no part of a run, so calculations that differ in it alone share theirs.
+void ShareEqualSteps(ParsedCalculations& kept) {
+    constexpr size_t kStepBytes = sizeof(TCalcEvaluator::ArithmeticStep);
+    // The keys are views of the old steps, which are therefore replaced at the very end.
+    const std::string_view bytes(reinterpret_cast<const char*>(kept.steps.data()),
+                                 kept.steps.size() * kStepBytes);
+    std::unordered_map<std::string_view, uint32_t> runs;
+    std::vector<TCalcEvaluator::ArithmeticStep> steps;
+    for (ParsedCalculations::Calculation& calculation : kept.calculations) {
+        const size_t count = size_t{calculation.stepCount} + calculation.readCount;
+        const std::string_view run =
+            bytes.substr(calculation.firstStep * kStepBytes, count * kStepBytes);
+        const auto [known, added] = runs.try_emplace(run, static_cast<uint32_t>(steps.size()));
+        if (added) {
+            const auto from = kept.steps.begin() + calculation.firstStep;
+            steps.insert(steps.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        }
+        calculation.firstStep = known->second;
+    }
+    steps.shrink_to_fit();
+    kept.steps = std::move(steps);
 }
 
 }  // namespace
@@ -163,6 +228,8 @@
         // Cut at the end of the text, so that the range taken from the page below stays inside it.
         const uint32_t tagLength =
             std::min(static_cast<uint32_t>(std::max(tag.tagLength, 0)), length - tagFrom);
+        // The ranges of one tag stand together in the order of their slots, and so do their texts:
+        // KeepOperands compares the operands of whole tags by that.
         for (uint8_t slot = 0; slot < operands.size(); ++slot) {
             const CText& operand = operands[slot];
             // Offsets, not views: operandTexts still grows and may move its bytes.
@@ -182,6 +249,7 @@
 
 // Replaces each variable read by the index of its variable. Reads of a, b and a give the names
 // "ab", two variables and the indexes 0, 1 and 0. A form without calculations gets a null pointer.
+// Calculations whose steps and reads are equal then share one run of steps.
 std::unique_ptr<const ParsedCalculations> ParsedText::FinishCalculations(
     std::unique_ptr<ParsedCalculations> calculations,
     const std::vector<std::pair<size_t, size_t>>& nameRanges) {
@@ -219,13 +287,15 @@
         calculations->variables.push_back(
             VariableReference::Of(std::string_view(calculations->names).substr(start, count), {}));
     calculations->calculations.shrink_to_fit();
-    calculations->steps.shrink_to_fit();
+    // Not before the reads are indexes: until then the reads of different variables look the same.
+    ShareEqualSteps(*calculations);
     return calculations;
 }
 
 // Sorts each operand by the cheapest form that can answer it: one plain read found by the scanner,
 // else a full ParsedText, shared by operands of equal bytes. KeepOperand then stores the result
-// and tells, by the growth of forms_, whether the form is needed.
+// and tells, by the growth of forms_, whether the form is needed. A tag whose operands are all equal
+// to those of an earlier tag takes over that one's records, and its operands are not looked at again.
 void ParsedText::KeepOperands(std::string_view operandTexts, const std::vector<OperandRange>& operandRanges,
                               const MetaTagHandler (&valueReaders)[2], VariableIndexes& variableIndexes) {
     if (operandRanges.empty()) return;
@@ -238,7 +308,27 @@
     std::vector<std::pair<size_t, size_t>> conditionNames;
     OperandScanner scanner;
     operands_.reserve(operandRanges.size());
-    for (const OperandRange& range : operandRanges) {
+    // The first tag with each set of operands, by these operands; the keys are views of operandTexts.
+    std::map<OperandsKey, uint32_t> recordedTags;
+    for (size_t at = 0; at < operandRanges.size(); ++at) {
+        const OperandRange& range = operandRanges[at];
+        if (range.slot == 0) {
+            TagFacts& facts = facts_[range.tagIndex];
+            const size_t lastSlot = size_t{facts.operandCount} - 1;
+            const OperandRange& last = operandRanges[at + lastSlot];
+            const OperandsKey key(range.isCondition, range.count,
+                                  operandTexts.substr(range.start, last.start + last.count - range.start));
+            const auto [first, added] = recordedTags.try_emplace(key, range.tagIndex);
+            if (!added) {
+                // The earlier tag's operands are all kept by now, so its kind and detail are final.
+                // The count of operands is the same, and the other facts stay the tag's own.
+                const TagFacts& recorded = facts_[first->second];
+                facts.kind = recorded.kind;
+                facts.detail = recorded.detail;
+                at += lastSlot;
+                continue;
+            }
+        }
         const std::string_view bytes = operandTexts.substr(range.start, range.count);
         OperandShape shape;
         // A tag cannot start without an "@", so an operand lacking one needs no scan at all.
@@ -512,40 +602,45 @@
 
 // Adds the calculation when each operand is one plain read. The reads follow the arithmetic in the
 // same vector: with firstStep 10, five steps and two reads, 10 to 14 are the arithmetic and 15 and
-// 16 the reads.
+// 16 the reads. Operands that read the same variable or column share one read, so "a * a + b" has
+// three operands but two reads, and its steps name the reads 0, 0 and 1.
 bool ParsedText::KeepCalculation(std::vector<std::string_view>& operands, size_t firstStep, int32_t precision,
                                  const MetaTagHandler (&valueReaders)[2], ParsedCalculations& calculations,
                                  std::vector<std::pair<size_t, size_t>>& nameRanges) {
     std::vector<TCalcEvaluator::ArithmeticStep>& steps = calculations.steps;
-    // Each operand read must be one plain read, which gives its value without a handler. A variable's read
-    // is made an index once all the names are there (FinishCalculations).
-    std::vector<uint32_t> reads(operands.size());
-    std::vector<std::string_view> names(operands.size());
-    // The counts are stored in 16 and 8 bits below, so a longer expression is not kept.
+    // Each operand must be one plain read, which gives its value without a handler. The reads stand in
+    // the order in which the operands first name them; places holds, for each operand, which is its.
+    std::vector<ArithmeticRead> reads;
+    std::vector<uint32_t> places;
+    places.reserve(operands.size());
+    // The counts are stored in 16 and 8 bits below, so a longer expression is not kept. The operands
+    // are counted as they are written, with those that repeat a read.
     bool plain = steps.size() - firstStep <= UINT16_MAX && operands.size() <= ParsedCalculations::kMostReads;
-    for (size_t read = 0; plain && read < operands.size(); ++read) {
+    for (size_t index = 0; plain && index < operands.size(); ++index) {
+        const std::string_view text = operands[index];
         CText source;
-        source.Assign(operands[read].data(), static_cast<uint32_t>(operands[read].size()));
+        source.Assign(text.data(), static_cast<uint32_t>(text.size()));
         CTagIterator operand(source);
         // The tag has to be the whole operand: "<@VAR a>" has 8 bytes and a tag of length 8, while
         // "<@VAR a>x" has a byte too many.
-        plain = operands[read].starts_with("<@") && operand.Next() && operand.GetPosition() == 0 &&
-                static_cast<size_t>(operand.tagLength) == operands[read].size();
-        const std::string_view word = plain ? PlainWordOf(operand) : std::string_view();
-        const MetaTagHandler handler = plain ? HandlerNamed(operand.name) : nullptr;
+        plain = text.starts_with("<@") && operand.Next() && operand.GetPosition() == 0 &&
+                static_cast<size_t>(operand.tagLength) == text.size();
+        if (!plain) break;
+        const std::string_view word = PlainWordOf(operand);
+        const MetaTagHandler handler = HandlerNamed(operand.name);
         // The word lies in the local copy; it is turned into a range of the operand because that
         // copy ends with this round.
-        const bool wordInOperand = word.data() >= Chars(source) &&
-                                   word.data() + word.size() <= Chars(source) + operands[read].size();
+        const bool wordInOperand =
+            word.data() >= Chars(source) && word.data() + word.size() <= Chars(source) + text.size();
+        ArithmeticRead read;
         if (handler == valueReaders[0] && !word.empty() && wordInOperand)
-            names[read] =
-                operands[read].substr(static_cast<size_t>(word.data() - Chars(source)), word.size());
+            read.name = text.substr(static_cast<size_t>(word.data() - Chars(source)), word.size());
         else if (const uint32_t column = handler == valueReaders[1] ? ColumnNumber(word) : 0;
                  column < ParsedCalculations::kColumnRead)
-            reads[read] = column | ParsedCalculations::kColumnRead;
-        // A column number of 0 leaves exactly kColumnRead, which the strict comparison refuses. An
-        // operand that gives neither a name nor a column ends the loop.
-        plain = !names[read].empty() || reads[read] > ParsedCalculations::kColumnRead;
+            read.column = column;
+        // An operand that gives neither a name nor a column above 0 ends the loop.
+        plain = read.IsPlain();
+        if (plain) places.push_back(PlaceOfRead(read, reads));
     }
     if (!plain) {
         // Takes back the steps that the reader added; names, ranges and calculations have not been
@@ -557,12 +652,16 @@
                                          .stepCount = static_cast<uint16_t>(steps.size() - firstStep),
                                          .readCount = static_cast<uint8_t>(reads.size()),
                                          .precision = static_cast<int8_t>(precision)});
-    // A variable's read is its index once all the names are there (FinishCalculations).
-    for (const uint32_t read : reads) steps.push_back(std::bit_cast<TCalcEvaluator::ArithmeticStep>(read));
-    // A column adds an empty range too: FinishCalculations counts on one range for each read.
-    for (const std::string_view name : names) {
-        nameRanges.emplace_back(calculations.names.size(), name.size());
-        calculations.names += name;
+    // Done while the arithmetic is the last in steps: the reads that follow are no steps to renumber.
+    RenumberReads(steps, firstStep, places);
+    for (const ArithmeticRead& read : reads) {
+        // A variable's read stays 0 until all the names are there and it becomes an index
+        // (FinishCalculations).
+        const uint32_t kept = read.column != 0 ? read.column | ParsedCalculations::kColumnRead : 0;
+        steps.push_back(std::bit_cast<TCalcEvaluator::ArithmeticStep>(kept));
+        // A column adds an empty range too: FinishCalculations counts on one range for each read.
+        nameRanges.emplace_back(calculations.names.size(), read.name.size());
+        calculations.names += read.name;
     }
     return true;
 }
@@ -767,7 +866,8 @@
 }
 
 // Gives the comparison kept for a tag, or null. Of variable and column just the one that is read
-// gets set, and neither when both sides are plain text, so the caller sets them to empty first.
+// gets set, and neither when both sides are plain text, so the caller sets them to empty first. Tags
+// with equal conditions get the same comparison, whose texts stand in the first of these tags.
 const TCalcEvaluator::ParsedComparison* ParsedText::ComparisonOf(size_t index, VariableReference& variable,
                                                                  uint32_t& column) const {
     const TagFacts& facts = facts_[index];
